After a writer dies partway through changing a record, its id bytes can be half written until the journal is rolled back. A write to that record, made current by AppendRecord or FindRecord, can then fail with -44 although the record is still in its place, or land on another record whose damaged id happens to match. Such writes should judge the record by its restored id.

LockCurrentRecord takes the byte lock of the current slot, and when currentId is not 0 it checks that the record there is still the one the caller made current. Only at the very end does it call RecoverJournal. Its comment says a dead writer's journal is rolled back before anybody reads the record for a write, but the id check itself is such a read, and it comes first. It therefore trusts bytes that a dead writer may have left half changed.

The id is one of the values that can be left that way, because DeleteRecord negates it in place. Take a record with id 5, stored little-endian as 05 00 00 00. Its deleted form, -5, is FB FF FF FF. If only two of the four bytes arrive before the writer dies, the slot reads FB FF 00 00, which is 65531. A second process with currentId 5 sees 65531, searches for 5, finds no such record and gets -44. RecoverJournal is never reached on that path, although the journal holds the old bytes. With the rollback done right after the lock, the slot reads 5 again, the check passes and the write goes ahead.

The reverse case is worse, though rarer. Suppose a process has currentId 65531 and its own record has moved. The search can stop at the damaged slot, lock it and set current to it. The rollback then turns the id back into 5, and the write reaches the wrong record. So the slot the search finds needs its id read once more after the rollback. If it no longer matches, I release the lock, return -44 and leave current alone. Nothing has been written, and since the slot now carries its real id, a later attempt will not stop there again. Resuming the search on the spot would also work, but it complicates the loop for a very unlikely coincidence.

I want locking and rollback joined in one small helper, used for both the first slot and the found one. Simply moving the RecoverJournal call up would cover the first slot and leave the found one without a rollback. Rolling back a slot our record has left is still correct: the journal is named after the lock we hold, so its owner is gone. The helper drops the lock when the rollback fails, so the final RecoverJournal step goes away. One consequence is that a failed rollback on the first slot now ends the write with that error before any search starts, which is right, because the id there cannot be trusted. For the found slot, the rollback now happens while the header lock is still held, which should be harmless because byte locks count their holds.

The search probably still reads the other slots without taking their locks, and I leave that as it is. A test should leave a journal beside a record with a half-written id, then write through a process that has that record current, and expect success with the id intact. A second test should make the damaged id equal to a moved record's id, and expect -44 with the slot's restored bytes otherwise untouched.

@@ -59,13 +59,23 @@
   }
 }
 
+// Takes the lock of the record at `start` and rolls back the journal a dead writer left
+// under it, so that nobody reads half-written bytes for a write. No lock on failure.
+int LockAndRecover(OpenFile& of, std::int64_t start) {
+  int rc = LockByte(of.main, start);
+  if (rc != kFileOk) return rc;
+  rc = RecoverJournal(of, start);
+  if (rc != kFileOk) UnlockByte(of.main, start);
+  return rc;
+}
+
 // Takes the current record's lock. A record the caller made current by appending or
 // finding it is found again by its id when another process's purge has moved it, and
-// refused with -44 when it is gone: a write never reaches another record. A dead
-// writer's journal of the record is rolled back before anybody reads it for a write.
+// refused with -44 when it is gone: a write never reaches another record. The id that
+// decides is the one read after the rollback: a dead writer may have left half of one.
 int LockCurrentRecord(OpenFile& of, std::int64_t* start) {
   *start = of.RecordStart(of.current);
-  int rc = LockByte(of.main, *start);
+  int rc = LockAndRecover(of, *start);
   if (rc != kFileOk) return rc;
   if (of.currentId != 0) {
     unsigned char b[4];
@@ -88,16 +98,23 @@
       if (rc == kFileOk && found < 0) rc = -44;
       if (rc == kFileOk) {
         *start = of.RecordStart(found);
-        rc = LockByte(of.main, *start);
-        if (rc == kFileOk) of.current = found;
+        rc = LockAndRecover(of, *start);
+        if (rc == kFileOk) {
+          // The rollback may have given the record another id than the one we found.
+          rc = ReadAt(of, *start, b, 4, -62);
+          if (rc == kFileOk && IdOf(b) != of.currentId) rc = -44;
+          if (rc == kFileOk) {
+            of.current = found;
+          } else {
+            UnlockByte(of.main, *start);
+          }
+        }
       }
       UnlockByte(of.main, kOffRecordCount);
       if (rc != kFileOk) return rc;
     }
   }
-  rc = RecoverJournal(of, *start);
-  if (rc != kFileOk) UnlockByte(of.main, *start);
-  return rc;
+  return kFileOk;
 }
 
 // Runs `body(start)` under the current record's lock (see LockCurrentRecord).
